The tests for 4x shading do not show that the result row reports the mean of every quarter in its own column, because quarters that share a brightness can trade places unnoticed. Cover pictures whose four quarters all differ, with the brightest quarter in different positions.

The fixture starts with `take(64, 32)`, which yields a picture of one grey, and a limit of 500 in `i4xDiff100`. The loop over the four corners then makes one quarter differ at a time, so three quarters always have the same mean. A row built from such a picture cannot tell those three apart. With the upper right quarter at 105 and the rest at 100, the four means read 100.00, 105.00, 100.00, 100.00, and they read the same if the check exchanges the last two.

Four different greys close that gap. With 100, 101, 103 and 105, the row has to read 100.00, 101.00, 103.00, 105.00, followed by the maximum 105.00, the minimum 100.00 and the difference 5.00. Exchanging the last two means would give 105.00 before 103.00, and the expectation would fail. I take the column order as upper left, upper right, lower left, lower right; this is probably already implied by the log's L1 to L4 heading and by how the means are listed, so it introduces no new rule.

One arrangement would leave the brightest quarter in the last place only, and a maximum that overlooks another quarter could still look right. I therefore use three arrangements, which put 105 in the lower right, the upper left and the lower left. Painting four rectangles three times inside the test would bury the expected rows, so the fixture gets a small helper that takes the greys in column order. Its coordinates fit the 64 x 32 picture that the constructor takes, and each call repaints the whole picture, so nothing carries over from the previous arrangement.

The greys are chosen so that the difference is 500 in hundredths, exactly the fixture's limit, which still passes; the rows therefore begin with OK, and the verdict is checked after the last run. Whole greys keep the means free of rounding. I leave the row of a failed check out, since this case is about the order of the columns and not about the verdict.

@@ -20,6 +20,15 @@
     {
         cfg.i4xDiff100 = 500;
         take(64, 32);
+    }
+
+    // The quarters of the 64 x 32 picture in the order of the log's columns, L1 to L4.
+    void fill_quadrants(uint8_t l1, uint8_t l2, uint8_t l3, uint8_t l4) const
+    {
+        picture->fill(0, 0, 31, 15, l1);
+        picture->fill(32, 0, 63, 15, l2);
+        picture->fill(0, 16, 31, 31, l3);
+        picture->fill(32, 16, 63, 31, l4);
     }
 };
 
@@ -44,6 +53,20 @@
     EXPECT_EQ(cfg.f4xMin, 100.0F);
     EXPECT_EQ(cfg.f4xMax, 105.0F);
     EXPECT_EQ(cfg.f4xD, 5.0F);
+}
+
+TEST_F(FourQuadrants, TheRowHasEachMeanInItsOwnColumn)
+{
+    fill_quadrants(100, 101, 103, 105);
+    EXPECT_THAT(check(),
+                HasSubstr(" OK , 100.00, 101.00, 103.00, 105.00, 105.00, 100.00 , 5.00 \n"));
+    fill_quadrants(105, 103, 101, 100);
+    EXPECT_THAT(check(),
+                HasSubstr(" OK , 105.00, 103.00, 101.00, 100.00, 105.00, 100.00 , 5.00 \n"));
+    fill_quadrants(101, 100, 105, 103);
+    EXPECT_THAT(check(),
+                HasSubstr(" OK , 101.00, 100.00, 105.00, 103.00, 105.00, 100.00 , 5.00 \n"));
+    expect_passed();
 }
 
 TEST_F(FourQuadrants, ADifferenceAboveTheLimitFails)
